A CSS asset saved as UTF-8 with a byte order mark keeps that mark in the joined asset CSS, where it can stick to the first selector and silently cost the sheet its first rule. Accept such sheets, leaving their leading mark out of the joined text.

`concat_asset_css` views each sheet's bytes as a `std::string_view` and appends the result of `util::utf8_lossy` to `out`. That conversion only substitutes invalid sequences. A byte order mark, the bytes EF BB BF, is valid UTF-8 for U+FEFF, so it is copied through. CSS syntax counts U+FEFF as an identifier character, not as white space, so the mark joins whatever name follows it. A parser may well drop a mark at the very start of its input, but a later sheet's mark ends up in the middle of the joined text, where no such rule applies.

Take two sheets, `a{}` and `b{}`, where the second starts with a mark. Today the joined text is `a{}`, an empty line, then U+FEFF directly followed by `b{}`, so the second selector names an element that no document has. With the mark left out, the text is `a{}`, an empty line, then `b{}`, which is what the same files give when saved without a mark.

The join is the right place because it is the last point where the start of each sheet is still known. Searching the joined text afterwards would also hit a U+FEFF that an author put inside a `content` string, and changing `utf8_lossy` would affect other text that has nothing to do with style sheets. I therefore take off one leading mark per sheet, before the conversion, through a small helper that returns a view and copies nothing. The bytes held by the asset stay as they are.

A sheet that holds only a mark becomes empty text, so as the first sheet it no longer causes a leading gap. A truncated mark such as EF BB is not a match and still goes through the lossy conversion. The Python side also returns this joined text to its callers, so they get it without the marks too. A test should pin down a marked first sheet, a marked second sheet, a sheet of only a mark, and a U+FEFF further inside a sheet, which has to survive.

@@ -446,6 +446,20 @@
   return engine;
 }
 
+namespace {
+
+// The bytes of one style sheet as text, without the UTF-8 byte order mark some editors put first.
+// CSS counts U+FEFF as an identifier character, so a mark left in would become part of the sheet's
+// first selector. Only one mark at the very start is dropped; a U+FEFF further on is content.
+std::string_view css_sheet_text(const std::vector<std::uint8_t>& bytes) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
+}  // namespace
+
 // Joins the style sheets in list order, which matters because later CSS rules can override earlier
 // ones of equal weight. Other kinds of asset are skipped, and a list without style sheets gives an
 // empty string.
@@ -458,8 +472,7 @@
     if (!out.empty()) out += "\n\n";
     // The bytes come from outside and may not be valid UTF-8; the lossy conversion substitutes bad
     // sequences, so a damaged sheet doesn't fail the build.
-    out += util::utf8_lossy(
-        std::string_view(reinterpret_cast<const char*>(asset.bytes.data()), asset.bytes.size()));
+    out += util::utf8_lossy(css_sheet_text(asset.bytes));
   }
   return out;
 }
